A command line that refers to the user's home folder as `~`, `$HOME` or `${HOME}` does not work, because no shell is involved and these spellings reach the program as plain text. A word that is one of them, or starts with one followed by a slash, should stand for the real home folder, quoted or not, also after `Start`. Other words should stay as they are.

Command lines are started directly and never through a shell, so nobody does the substitution a user expects from a shell. After the check for an empty line, `splitCommandLine` goes straight on to build the `ProgramCall` from the words as they were typed. A word such as `~/bin/backup.sh` therefore stays literal, and the system looks for a folder actually named `~`. The alarm window passes its command through this path, so an alarm with such a command most likely starts nothing.

Passing the line to a shell would solve this, but it would also bring in globbing, command separators and everything else that direct starting deliberately avoids. Expanding arbitrary variables is also more than the need calls for. I limit the feature to the home folder, in its three usual spellings, and take the path from `QDir::homePath()`, which needs the `QDir` include. A small helper, `withHomeFolder`, works on one word at a time and sits in the anonymous namespace next to `keptVariable`.

The expansion has to run on the words after the split, not on the raw line. If the home path contains a space, replacing text before splitting would break one argument into two. It also has to run before the comparison with `start`, so that one loop covers the program, its arguments and the target of the opener. The keyword itself begins with none of the three spellings, so it is still recognised. The empty-line check stays in front of the loop, and the lines it rejects are still rejected.

With a home folder of `/home/user`, the line `~/bin/backup.sh $HOME/data` today yields the words `~/bin/backup.sh` and `$HOME/data` unchanged. With the expansion they become `/home/user/bin/backup.sh` and `/home/user/data`. The line `Start "~/My Docs/a.txt"` today keeps `~/My Docs/a.txt` as the word to open, and afterwards that word is `/home/user/My Docs/a.txt`. Quotes do not prevent the expansion, unlike in a shell. That is useful here, because a path with spaces has to be quoted anyway. The price is that a bare `~` can no longer be passed literally as an argument, although `./~` still names a file called that.

The prefix must be the whole word or be followed by a slash. That keeps `~other/x`, `$HOMEPAGE` and `--dir=~/x` untouched, since the first two mean something else and the last does not begin with the prefix. Tests should pin down each spelling alone and with a path behind it, a quoted path with a space after `Start`, and these three untouched words. They should build the expected paths from `QDir::homePath()` so that they hold on any machine. The existing expectations for `notepad` and for the `C:\My Docs\a.txt` path contain none of the spellings, so they remain valid.

@@ -9,12 +9,32 @@
 
 #include "platform/service_slot.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace rupa::platform {
 
 namespace {
+
+// No shell sees the command line, so the usual spellings of the home folder are replaced here.
+// Only a whole word or a leading path component counts: ~ and $HOME/a are replaced, while
+// ~other/a, $HOMEPAGE and --dir=~/a are returned unchanged.
+QString withHomeFolder(const QString& word) {
+    static const QStringList spellings = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!word.startsWith(spelling))
+            continue;
+        const QString rest = word.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return word;
+}
 
 // Names match exactly and case-sensitively, and every locale name beginning with LC_ passes too:
 // LC_ALL and LC_TIME are kept, while lc_all and PATHX are not.
@@ -51,6 +71,10 @@
     // An empty line, or one whose first word is an empty quoted string, names no program.
     if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
+    // Done after splitting, so a home folder with spaces in its path stays one word. Quotes are
+    // gone by now: a quoted "~/a b" is replaced as well.
+    for (QString& word : words)
+        word = withHomeFolder(word);
     ProgramCall call;
     // The start keyword matches in any case. Only the word after it is kept, so "start a b" opens
     // a and drops b.
